The camera and sorting layer tests mostly check ordinary inputs and leave the edge cases unguarded. Please cover these:

- a camera becoming main again after it comes back
- a camera under an inactive parent, and a destroyed camera
- a set aspect that outlasts a resolution change until it is reset
- orthographic points beside the view and behind the camera
- where a perspective ray starts, and what a perspective viewport point at depth 0 maps to
- a sorting layer id far above the defined ones

A mistake in any of these could slip through today. Engine behaviour must stay as it is, and the existing checks must remain.

The test for the main camera takes cameras out of the choice and never brings one back. It disables `first`, sees `second` take over, deactivates the object of `second`, and ends with `Camera::main()` being null. The header promises the first enabled camera on an active object in creation order, but an implementation that returned the live camera that had been enabled the longest could also satisfy those last steps. The return path is what tells the two apart, so I continue from the null state. I reactivate the object of `second` and expect `second`, then enable `first` and expect `first`, although `second` is still live.

Two more ways out of the choice need a scene of their own. A camera can sit on an object whose own flag is on while its parent is inactive, and a camera can be destroyed. I put both in a separate test, because the parent only confuses the simple sequence. The test asserts `activeSelf()` on the camera's object while the parent is inactive, so it is clear that the hierarchy, not the object's own flag, takes the camera out. For the destroyed camera I use `DestroyImmediate`, since plain `Destroy` waits for the end of the frame and the test would then have to step the loop.

The aspect check at the end of the orthographic test covers only a camera that follows the screen: after `Screen::SetResolution(1280, 720)` it expects 1280 / 720. The header says that a set value holds until `ResetAspect`. I therefore set an aspect of 2, switch the resolution to 720 by 1280, and expect 2 to remain. After the reset I expect 720 / 1280. The order matters here: if the resolution did not change between setting and resetting, a reset that restored a remembered old aspect would look correct.

Points outside the orthographic view are the next gap. Game code probably uses such coordinates to decide whether something is off screen, so a clamp to 0..1 would do quiet damage. I use a size of 4 and an aspect of 1, which makes both half extents 4. The world point (8, -8, 0) then lies at twice the half extent on each axis, so its viewport point is (1.5, -0.5, 10). A clamping conversion would give (1, 0, 10) and fail the check.

A point behind the camera is the other case for that test. The z of a viewport point is the distance in front of the camera, so at world z = -15, with the camera at z = -10, the depth is -5. The point (2, -2, -15) maps to (0.75, 0.25, -5), because an orthographic view has the same height at every depth. I also convert both points back to world space, since a conversion that lost the sign of the depth could not return them. I do not pin x and y for a point behind a perspective camera, because the header says nothing about how they come out.

In the perspective test, the ray through (1, 0.5, 0) has only its direction checked. A ray that started at the camera itself would have the same direction and pass. The header says that the ray comes from the near plane, so I set that plane to a distance of 2. With a field of view of 90 degrees and an aspect of 1, the half width at distance 2 is 2, and the origin has to be (2, 0, -8). Choosing 2 over the default distance keeps the expected numbers readable and shows that the setter reaches the ray.

Depth 0 is the degenerate case of the same view, where its height shrinks to nothing. `ViewportToWorldPoint({1, 0.75f, 0})` must therefore land on the camera position, (0, 0, -10), whatever x and y say. I leave out the opposite direction: a world point at depth 0 would involve dividing by a zero height, and the header gives no result for it that a test could rightly demand.

The sorting layer test asks about one unknown id, -1. A lookup that guarded only against negative ids would pass and then read past the end of its list for a large one. I add `std::numeric_limits<int>::max()`, for which the name must be empty and the layer value -1, and this needs the `<limits>` header. I prefer that id to `avatars + 1`, because the list outlives worlds and another test in the same process might have defined a layer there. I also check that the default layer has the value 0 and the avatars layer a value above 0, so that a lookup that answered -1 for everything would fail.

These expectations come from the header comments and from the geometry. I have not yet checked them against the camera's implementation. If one of them fails, the mismatch between documentation and behaviour has to be understood first, and the expectation should not simply be loosened. The existing checks stay as they are, and the additions run after them or in tests of their own.

@@ -11,6 +11,8 @@
 #include "support/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,27 @@
     EXPECT_EQ(Camera::main(), second);
     second->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // Creation order decides, not the order in which the cameras come back.
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), first);
+}
+
+TEST_F(CameraTest, AnInactiveParentOrDestructionTakesACameraOutOfTheChoice) {
+    GameObject* parent = GameObject::Create("Parent");
+    Camera* first = NewCamera("First", true);
+    Camera* second = NewCamera("Second", true);
+    first->transform()->SetParent(parent->transform());
+    EXPECT_EQ(Camera::main(), first);
+    // The camera's own object keeps its flag; only the hierarchy above it is inactive.
+    parent->SetActive(false);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_EQ(Camera::main(), second);
+    parent->SetActive(true);
+    EXPECT_EQ(Camera::main(), first);
+    Object::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(Camera::main(), second);
 }
 
 TEST_F(CameraTest, AnOrthographicCameraMapsItsViewOntoTheScreen) {
@@ -56,6 +79,26 @@
     // No aspect was set on this camera, so it follows the screen.
     Screen::SetResolution(1280, 720);
     EXPECT_FLOAT_EQ(camera->aspect(), 1280.0f / 720.0f);
+    // A set aspect holds through a change of resolution, until it is reset.
+    camera->SetAspect(2);
+    Screen::SetResolution(720, 1280);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), 720.0f / 1280.0f);
+}
+
+TEST_F(CameraTest, AnOrthographicCameraMapsPointsOutsideItsViewToo) {
+    Camera* camera = NewCamera("Main", true);
+    camera->SetOrthographicSize(4);
+    camera->SetAspect(1);  // half width and half height are both 4
+    // Twice the half extent from the centre lies beyond 0..1, and is not clamped to it.
+    Vector3 beside = camera->WorldToViewportPoint({8, -8, 0});
+    EXPECT_TRUE(ApproxEqual(beside, {1.5f, -0.5f, 10}));
+    EXPECT_TRUE(ApproxEqual(camera->ViewportToWorldPoint(beside), {8, -8, 0}));
+    // World z = -15 is 5 behind the camera, so the depth is negative.
+    Vector3 behind = camera->WorldToViewportPoint({2, -2, -15});
+    EXPECT_TRUE(ApproxEqual(behind, {0.75f, 0.25f, -5}));
+    EXPECT_TRUE(ApproxEqual(camera->ViewportToWorldPoint(behind), {2, -2, -15}));
 }
 
 TEST_F(CameraTest, APerspectiveCameraWidensWithDistance) {
@@ -68,6 +111,11 @@
     EXPECT_TRUE(ApproxEqual(camera->ViewportToWorldPoint({1, 0.75f, 20}), {20, 10, 10}));
     Ray ray = camera->ViewportPointToRay({1, 0.5f, 0});
     EXPECT_TRUE(ApproxEqual(ray.direction, Vector3(1, 0, 1).normalized()));
+    // The ray starts on the near plane; at distance 2 the half width is 2 as well.
+    camera->SetNearClipPlane(2);
+    EXPECT_TRUE(ApproxEqual(camera->ViewportPointToRay({1, 0.5f, 0}).origin, {2, 0, -8}));
+    // At depth 0 the view has shrunk to a point, the camera's own position.
+    EXPECT_TRUE(ApproxEqual(camera->ViewportToWorldPoint({1, 0.75f, 0}), {0, 0, -10}));
 }
 
 TEST(SortingLayerTest, NamesKeepTheirIdsAndDefaultComesFirst) {
@@ -79,6 +127,12 @@
     EXPECT_EQ(SortingLayer::IDToName(avatars), "CameraTestAvatars");
     EXPECT_EQ(SortingLayer::IDToName(-1), "");
     EXPECT_EQ(SortingLayer::GetLayerValueFromID(-1), -1);
+    // An id far above the defined ones is as unknown as a negative one.
+    const int unknown = std::numeric_limits<int>::max();
+    EXPECT_EQ(SortingLayer::IDToName(unknown), "");
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(unknown), -1);
+    EXPECT_EQ(SortingLayer::GetLayerValueFromID(SortingLayer::kDefaultId), 0);
+    EXPECT_GT(SortingLayer::GetLayerValueFromID(avatars), 0);
 }
 
 }  // namespace
